The wrapper enum tests only use enums from the app_utils headers. Those declare no negative values, repeated values, values above 32-bit signed range, irregular spacing, or enumerators that start with the enum's own name. Mistakes in reading such declarations, in lookups or in parsing would therefore go unnoticed until someone writes one. Please cover these forms with enums that belong to the test: table contents, agreement with the compiler's values at the unusual spots, lookup, parsing and streaming. Also check that malformed declarations are refused. The existing checks must all stay, and the headers should not change.

The table of a wrapper enum comes from the text of its declaration, which ENUMATIC_DEFINE turns into a string. The compiler evaluates the same initialisers on its own. So every enumerator has two values that are computed separately, and they agree only as long as the text parser understands everything that is written in a declaration.

The enums in the headers exercise a small part of that parser. Their initialisers are plain non-negative decimal numbers with a blank on each side of the equals sign, and no value occurs twice within one enum. The parser also accepts a leading minus or plus, blanks between sign and digits, and enumerators without any spacing. Those branches are live code, but no table checked today goes through them.

The static assertions show the same limit. They look at Baudrate entry 3, whose value is 3, and at the name of Heartbeat. Both come from enums that start at 0 and count upwards, so a parser that lost a minus sign would still satisfy them.

I do not want to put odd enumerators into the production headers just to test them, because those enums describe record members and packet ids. The test can declare its own enums instead, since ENUMATIC_DEFINE works in any namespace. I put them into a named namespace called forms rather than into the unnamed one. Their friend functions then have external linkage, and a compiler has no reason to warn about an internal function that is only used inside decltype.

Each of these enums has one job. Level is an int8_t enum that runs from -128 to 127 and counts on from -1 to 0. Spacing mixes tight text, wide blanks, a blank after the sign and line breaks. Alias repeats values, Mask needs all 32 bits of an unsigned type, Marked has inner and trailing underscores, and Gear has enumerators called Gear and GearUp. The aliases in the unnamed namespace are plural, which avoids writing Gear::Gear with the same word for the class alias and the enumerator.

The values are worth checking twice. The table test compares text with text, so on its own it would accept a table that matches my expectation while the compiler numbers the enumerators differently. For the unusual spots I therefore also compare the table entry with the enumerator itself in a static assertion. For example, entry 1 of Level has to equal Levels::AboveFloor, which is -127 for the compiler.

Spacing is the best example for the parser. Its third enumerator is written with several blanks around the equals sign and after the minus. Stringification shrinks each run of white space to one blank, so the stored declaration is "Tight=4,Next, Loose = - 6, After". The expected table is "4 Tight, 5 Next, -6 Loose, -5 After". If the parser dropped the sign, Loose would read 6 and After 7, and both the table text and the static assertions would fail.

Repeated values raise a question that the current enums cannot ask, namely which name to_string gives. The lookup returns the first entry with the matching number, so Secondary and Repeated, both 2, print as Primary. Parsing is different, because it compares names. "Secondary" and "Repeated" are both accepted and give the value 2. I want both directions pinned, since a program that prints a name and parses it back gets the same value but not necessarily the same word.

The prefix handling has a subtle case as well. from_string removes the enum name only when "::" or "." follows it. No baud rate name begins with CAN_Baudrate, so the baud rate enum has no name with which to notice a parser that strips the bare enum name. With Gear the difference shows: "GearUp" has to give GearUp, which is 1, whereas a careless strip would leave "Up" and return 2. "Gear::Gear.Gear" loses both prefixes and gives Gear, but "Gear.Gear.Gear" loses only one and is refused.

The existing parse_case is tied to the baud rate enum through its optional member. Copying the struct and the loop for each new enum would be repetitive, so I make parse_case a template and move the comparison into expect_parsed. The baud rate list keeps its cases and the same comparison of optionals. The helper also traces the enum name, because the same text, such as "3", can now be tried against more than one enum.

Sign and width matter for lookup by value too. For Level the casts of -128, -1 and 127 must find their names, while -2 and 126 lie in gaps and give the placeholder. For Mask, 2147483648 and 4294967295 have to be found as positive numbers. A lookup that went through a signed 32-bit integer would turn them negative and miss both entries.

Malformed declarations are harder, because the promised result is that the build stops, and a test that does not compile is no use. The parser functions are constexpr but not consteval, so they can also run normally, and there the same throw of a string literal can be caught as const char*. Calling parse_declaration directly ties the test to the details namespace. I accept that, as it avoids build scripts that expect a failure. A well-formed text with an empty piece and a trailing comma goes alongside, so that the test would also notice a parser that refuses everything.

Some of the refused texts are valid C++: "A = 0x10", "A = 1 + 2" and "A = 1u" would all be fine as plain enumerators. Refusing them is the right behaviour here, because a wrong number in the table would be worse than a build error. The test therefore records that initialisers are limited to decimal integers with an optional sign.

One existing comment needs care. It says that FaultType is signed unlike the other one-byte enums here, and that stops being true once Level exists in the same file, so it now speaks of the headers. The streaming test gets a second stream with Floor, Repeated and _7. It should read "Floor Primary 7", which shows that the operator uses the same first-name rule as to_string and drops the underscore.

@@ -1,5 +1,6 @@
 // Wrapper enums: tables built from the declaration text, names of values, parsing of names,
-// and the width each enum keeps in memory.
+// and the width each enum keeps in memory. Enums declared in this file cover the ways of writing
+// a declaration that the headers do not use.
 #include "app_utils/enumatic.h"
 
 #include <gtest/gtest.h>
@@ -17,7 +18,35 @@
 #include "app_utils/vela_model.h"
 #include "app_utils/vela_packet_id.h"
 
+// Wrapper enums for this test alone. The namespace has a name so that their friend functions have
+// external linkage, as those of the enums in the headers do.
+// clang-format off
+namespace forms {
+// Both ends of a signed byte, signs in front of the numbers, and counting on from -1 through 0.
+ENUMATIC_DEFINE(Level, std::int8_t, Floor = -128, AboveFloor, BelowZero = -1, Zero, One, Ceiling = +127)
+// No blanks at all, more blanks than needed, a blank after the sign, and line breaks.
+ENUMATIC_DEFINE(Spacing, std::int32_t, Tight=4,Next,
+                Loose   =   -   6,
+                After)
+// The value 2 three times: twice by an initialiser and once by counting on from Back.
+ENUMATIC_DEFINE(Alias, std::int32_t, Primary = 2, Secondary = 2, Third, Back = 1, Repeated)
+// Values that a signed 32-bit integer cannot hold.
+ENUMATIC_DEFINE(Mask, std::uint32_t, Low = 1, High = 2147483648, Top = 4294967295)
+// A name of digits that differs from its value, and underscores that are not in front.
+ENUMATIC_DEFINE(Marked, std::uint8_t, _7 = 3, Inner_mark, Tail_)
+// An enumerator called like the enum, and one that only begins like it.
+ENUMATIC_DEFINE(Gear, std::int32_t, Gear, GearUp, Up)
+}  // namespace forms
+// clang-format on
+
 namespace {
+
+using Levels = forms::Level_wrapper_t;
+using Spacings = forms::Spacing_wrapper_t;
+using Aliases = forms::Alias_wrapper_t;
+using Masks = forms::Mask_wrapper_t;
+using Marks = forms::Marked_wrapper_t;
+using Gears = forms::Gear_wrapper_t;
 
 // Compares the type as well as the size, so a change of sign alone fails too: int8_t and uint8_t
 // are both one byte wide.
@@ -28,8 +57,8 @@
 
 static_assert(has_width<vela::ControlMode_wrapper_t::EnumType, std::uint8_t>());
 static_assert(has_width<vela::mc_hfi_style_wrapper_t::EnumType, std::uint8_t>());
-// Signed, unlike the other one-byte enums here: the cast of -1 in the test of invalid values stays
-// -1 and does not become 255.
+// Signed, unlike the other one-byte enums of the headers: the cast of -1 in the test of invalid
+// values stays -1 and does not become 255.
 static_assert(has_width<vela::FaultType_wrapper_t::EnumType, std::int8_t>());
 // The packet values go up to 253, which a signed byte could not hold.
 static_assert(has_width<vela::VelaPacketID_wrapper_t::EnumType, std::uint8_t>());
@@ -67,6 +96,19 @@
 // could not be used to choose between templates.
 static_assert(enumatic::wrapper_enum<vela::FaultType_wrapper_t::EnumType>);
 static_assert(!enumatic::wrapper_enum<int>);
+
+// The table reads its values from the declaration text, while the compiler evaluates the
+// initialisers itself. Where the text is unusual, the two are compared directly.
+static_assert(has_width<Levels::EnumType, std::int8_t>());
+static_assert(has_width<Masks::EnumType, std::uint32_t>());
+static_assert(Enumatic<Levels::EnumType>::enum_value_details[0].value == Levels::Floor);
+static_assert(Enumatic<Levels::EnumType>::enum_value_details[1].value == Levels::AboveFloor);
+static_assert(Enumatic<Levels::EnumType>::enum_value_details[3].value == Levels::Zero);
+static_assert(Enumatic<Levels::EnumType>::enum_value_details[5].value == Levels::Ceiling);
+static_assert(Enumatic<Spacings::EnumType>::enum_value_details[2].value == Spacings::Loose);
+static_assert(Enumatic<Spacings::EnumType>::enum_value_details[3].value == Spacings::After);
+static_assert(Enumatic<Aliases::EnumType>::enum_value_details[4].value == Aliases::Repeated);
+static_assert(Enumatic<Masks::EnumType>::enum_value_details[2].value == Masks::Top);
 
 // The table of E as "value name" pairs joined by ", ".
 template <class E>
@@ -166,6 +208,19 @@
        "246 SetMaxCurrent, 247 GetMaxCurrent, 248 IcmuRawData, 249 IcmuCalibrationData, "
        "250 SetMaxBrakeCurrent, 251 SetPositionZero, 252 PullSingleParam, "
        "253 PushSingleParam, 75 PlotConfig, 76 PlotData, 5 CanBaudrate"},
+      // From here on the enums of this test.
+      {Enumatic<Levels::EnumType>::name, table_of<Levels::EnumType>(),
+       "-128 Floor, -127 AboveFloor, -1 BelowZero, 0 Zero, 1 One, 127 Ceiling"},
+      {Enumatic<Spacings::EnumType>::name, table_of<Spacings::EnumType>(),
+       "4 Tight, 5 Next, -6 Loose, -5 After"},
+      // A repeated value keeps an entry for each of its names.
+      {Enumatic<Aliases::EnumType>::name, table_of<Aliases::EnumType>(),
+       "2 Primary, 2 Secondary, 3 Third, 1 Back, 2 Repeated"},
+      {Enumatic<Masks::EnumType>::name, table_of<Masks::EnumType>(),
+       "1 Low, 2147483648 High, 4294967295 Top"},
+      {Enumatic<Marks::EnumType>::name, table_of<Marks::EnumType>(),
+       "3 7, 4 Inner_mark, 5 Tail_"},
+      {Enumatic<Gears::EnumType>::name, table_of<Gears::EnumType>(), "0 Gear, 1 GearUp, 2 Up"},
   };
   for (const table_case& c : cases) {
     // Names the enum in a failure message, as all cases share the one comparison below.
@@ -188,6 +243,13 @@
   // The declaration is kept as it was written, with its commas and blanks, while the names are the
   // single pieces cut from it.
   EXPECT_EQ(Names::declaration, "NoSend, ASAP, AtEnd");
+  // A run of blanks or a line break is kept as one blank, and none appears where none was written.
+  // The names carry no trace of either.
+  using Spaced = Enumatic<Spacings::EnumType>;
+  EXPECT_EQ(Spaced::declaration, "Tight=4,Next, Loose = - 6, After");
+  EXPECT_EQ(Spaced::enum_names.size(), 4u);
+  EXPECT_EQ(Spaced::enum_names[0], "Tight");
+  EXPECT_EQ(Spaced::enum_names[2], "Loose");
 }
 
 // Both members are views. The result of to_string is stored in the list and compared later, so it
@@ -241,10 +303,22 @@
 }
 
 // An expected nullopt means that the text must be refused.
+template <class E>
 struct parse_case {
   std::string_view text;
-  std::optional<CAN_Baudrate_wrapper_t::EnumType> expected;
+  std::optional<E> expected;
 };
+
+template <class E>
+void expect_parsed(const std::vector<parse_case<E>>& cases) {
+  // The same text can be tried against several enums, so a failure has to name the enum too.
+  SCOPED_TRACE(Enumatic<E>::name);
+  for (const parse_case<E>& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Compares optionals: two empty ones are equal, and an empty one never equals a parsed value.
+    EXPECT_EQ(Enumatic<E>::from_string(c.text), c.expected);
+  }
+}
 
 // Parsing is strict: case counts, blanks are not trimmed, numbers are not taken for values, and
 // the leading underscore of the enumerator is not part of the name. Only the name of the enum
@@ -254,7 +328,7 @@
   // "CAN_Baudrate.". So "CAN_Baudrate::CAN_Baudrate.1M" becomes "CAN_Baudrate.1M" and then "1M".
   // The other way round, dropping "CAN_Baudrate." leaves "CAN_Baudrate::1M", which is no name.
   // "CAN_Baudrate::" alone leaves an empty text, which is none either.
-  const std::vector<parse_case> cases = {
+  const std::vector<parse_case<CAN_Baudrate_wrapper_t::EnumType>> cases = {
       {"1M", CAN_Baudrate_wrapper_t::_1M},
       {"CAN_Baudrate::1M", CAN_Baudrate_wrapper_t::_1M},
       {"CAN_Baudrate.1M", CAN_Baudrate_wrapper_t::_1M},
@@ -273,11 +347,7 @@
       {"CAN_Baudrate", std::nullopt},
       {"3", std::nullopt},
   };
-  for (const parse_case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Compares optionals: two empty ones are equal, and an empty one never equals a parsed value.
-    EXPECT_EQ(Enumatic<CAN_Baudrate_wrapper_t::EnumType>::from_string(c.text), c.expected);
-  }
+  expect_parsed(cases);
   // The prefix is the enum name with its own _t but without _wrapper_t. HFI is also an enumerator,
   // so names have to be compared whole: a match on the beginning alone could return HFI for
   // HFI_START.
@@ -288,6 +358,63 @@
             vela::VelaPacketID_wrapper_t::Reboot);
 }
 
+// The enum name is a prefix only together with the "::" or "." behind it. A parser that dropped
+// the bare name would turn GearUp into Up, which is another enumerator.
+TEST(WrapperEnums, EnumNameAloneIsNoPrefix) {
+  expect_parsed<Gears::EnumType>({
+      {"Gear", Gears::Gear},
+      {"GearUp", Gears::GearUp},
+      {"Gear::Gear", Gears::Gear},
+      {"Gear.Gear", Gears::Gear},
+      {"Gear::GearUp", Gears::GearUp},
+      {"Gear.Up", Gears::Up},
+      {"Gear::Gear.Gear", Gears::Gear},
+      // Each prefix is dropped once at most.
+      {"Gear.Gear.Gear", std::nullopt},
+      {"Gear::Gear::Gear", std::nullopt},
+      {"GearGear", std::nullopt},
+  });
+  // Digits are read as a name: 7 has the value 3, and 3 is no name.
+  expect_parsed<Marks::EnumType>({
+      {"7", Marks::_7},
+      {"Marked.7", Marks::_7},
+      {"3", std::nullopt},
+      {"Tail_", Marks::Tail_},
+      {"Tail", std::nullopt},
+  });
+}
+
+// Names that share a value can all be parsed, but the value prints as the one declared first.
+TEST(WrapperEnums, SharedValuesPrintTheFirstName) {
+  expect_parsed<Aliases::EnumType>({
+      {"Primary", Aliases::Primary},
+      {"Secondary", Aliases::Secondary},
+      {"Alias::Repeated", Aliases::Repeated},
+  });
+  EXPECT_EQ(Enumatic<Aliases::EnumType>::to_string(Aliases::Secondary), "Primary");
+  EXPECT_EQ(Enumatic<Aliases::EnumType>::to_string(Aliases::Repeated), "Primary");
+}
+
+// Lookups keep the sign of a signed enum and the full range of an unsigned one.
+TEST(WrapperEnums, SignAndWidthSurviveTheLookup) {
+  using Level = Enumatic<Levels::EnumType>;
+  using Mask = Enumatic<Masks::EnumType>;
+  const std::vector<name_case> cases = {
+      {"Floor", Level::to_string(static_cast<Levels::EnumType>(-128))},
+      {"BelowZero", Level::to_string(static_cast<Levels::EnumType>(-1))},
+      {"Ceiling", Level::to_string(static_cast<Levels::EnumType>(127))},
+      {"<INVALID ENUM VALUE>", Level::to_string(static_cast<Levels::EnumType>(-2))},
+      {"<INVALID ENUM VALUE>", Level::to_string(static_cast<Levels::EnumType>(126))},
+      {"High", Mask::to_string(static_cast<Masks::EnumType>(2147483648))},
+      {"Top", Mask::to_string(static_cast<Masks::EnumType>(4294967295))},
+      {"<INVALID ENUM VALUE>", Mask::to_string(static_cast<Masks::EnumType>(2147483647))},
+  };
+  for (const name_case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(c.actual, c.expected);
+  }
+}
+
 // Streaming gives the same text as to_string, placeholder included. An invalid value does not put
 // the stream into a failed state, since the 1M written after it still arrives.
 TEST(WrapperEnums, StreamByName) {
@@ -296,6 +423,33 @@
       << static_cast<vela::FaultType_wrapper_t::EnumType>(14) << ' '
       << CAN_Baudrate_wrapper_t::_1M;
   EXPECT_EQ(out.str(), "Speed <INVALID ENUM VALUE> 1M");
+
+  std::ostringstream own;
+  own << Levels::Floor << ' ' << Aliases::Repeated << ' ' << Marks::_7;
+  EXPECT_EQ(own.str(), "Floor Primary 7");
+}
+
+// In a declaration these texts stop the build, which a test cannot show. The parser can also run
+// at run time, though, where the same throw can be caught.
+TEST(WrapperEnums, MalformedDeclarationsAreRefused) {
+  using enumatic::details::parse_declaration;
+  // The last three initialisers are valid C++, but the table takes only decimal integers: a build
+  // error is better than a wrong number.
+  const std::vector<std::string_view> malformed = {
+      "A B", "1M", "A-B", "= 3", "A =", "A = -", "A = B", "A = 0x10", "A = 1 + 2", "A = 1u",
+  };
+  for (const std::string_view text : malformed) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(parse_declaration<1>(text), const char*);
+  }
+  // Empty pieces are skipped and not refused.
+  constexpr std::string_view sparse = " _A = - 3 ,, B ,";
+  EXPECT_EQ(enumatic::details::count_enumerators(sparse), 2u);
+  const auto entries = parse_declaration<2>(sparse);
+  EXPECT_EQ(entries[0].name, "A");
+  EXPECT_EQ(entries[0].value, -3);
+  EXPECT_EQ(entries[1].name, "B");
+  EXPECT_EQ(entries[1].value, -2);
 }
 
 }  // namespace
